The server TLS tests can only look at a finished handshake: both ends are closed before a test gets its result. Much of what the listener's settings promise concerns connections that are still in use, and none of that is checked. Please cover data in both directions under TLS 1.2 and 1.3, a certificate replaced while a connection is open, several connections open at once, refused renegotiation, a session offered to a server that never issued it, and connections that outlive the settings object. The existing tests should keep checking what they check today.

The limit sits in how `Handshake` is built. It creates the client context, the client `SSL`, the server session and the BIO pair as locals, runs the handshake, fills an `Outcome`, calls `SSL_shutdown` on both sides and returns. A test receives names, a version and a session, but never a connection it can still use.

For the handshake properties this is enough. The settings promise more than that, though. The declaration of `ServerTLS` says that there is no renegotiation, that sessions are resumed from the server's cache and not from tickets, and that the context keeps the reloader alive for as long as any connection uses it. The first and the last of these can only be observed while a connection exists.

Take a client with `{.trust = ca_->cert()}` against the "api one" certificate. Today the call yields `ok` true and a server certificate named "api one", and both `SSL` objects are gone by then. If the files are replaced next, the test can ask what a new client sees, but not whether the first client can still talk. With the connection kept, the same first client still has "api one" as its peer certificate, a second client sees "api two", and both can exchange bytes.

I therefore split the function along the steps it already has. One part builds the client context from `ClientSetup`, `Open` creates both `SSL` objects and joins them, and `Complete` runs the handshake and records the outcome. A small `Connection` struct owns the two `SSL` objects and the outcome. `Handshake` stays as a thin wrapper with the same signature and result, so the tests that call it need no change.

The alternative is to give `Handshake` a callback that runs just before the shutdown. That would serve the data test, but it fits badly where several connections are open together, because the callbacks would have to nest. It also cannot express a session that is created first and handshaken only after the settings object is gone. Separate open and complete steps cover both situations directly.

The clean close needs care. The present comment says that OpenSSL forgets sessions of connections that end without one, and the resumption checks depend on that. I move the two `SSL_shutdown` calls into the destructor of `Connection`, so a test cannot leave them out. They run only when the handshake has completed, which matches today's behaviour, where a failed handshake returns before the shutdown. The destructor also has to tolerate a moved-from object, whose pointers are null.

Ownership of the client context changes slightly. It no longer lives next to the client `SSL`, but `SSL_new` takes its own reference, so the temporary context can go away once the object exists. On a failed `NewSession`, `Open` stores the message in the outcome and leaves the server pointer null, and `Complete` returns that outcome untouched. `Handshake` thus still reports the same error with `ok` false.

Sending data needs its own helper, because a single write followed by a single read only works for short messages. The BIO pair has the default buffer size, and a TLS record carries at most 16384 bytes of plaintext. A payload of 100000 bytes therefore takes seven records and does not fit into the pipe at once. The helper alternates between writing and reading, treats want-read and want-write as a reason to go round again, and stops after 50 rounds, as the handshake loop does. A retried `SSL_write` must get the same buffer, which holds here because the data stays in place.

I clear the OpenSSL error queue before each round of such calls. `SSL_get_error` looks at the queue, so a stale entry could turn a harmless want-read into a fatal error. The destructor clears it as well, since closing a connection whose renegotiation has failed may leave an entry behind for the next test.

For renegotiation the test pins the client to TLS 1.2, because TLS 1.3 has none. `SSL_renegotiate` only schedules the new handshake, so the client then calls `SSL_do_handshake` while the server reads, and the server meets the new ClientHello inside that read. The client's call must never return 1, and it must end in a real error and not merely run out of rounds. I do not check the reason text, since that belongs to OpenSSL.

For sessions, the useful case is a client that offers one to a server which did not issue it, as happens after a restart. Two contexts are built from the same files. The second must complete the handshake with `reused` false and still see the chain "node-2", "client intermediate". Under TLS 1.2 I can also check that the client's session holds no ticket. I leave that check out for TLS 1.3, where even a session kept in the server's cache reaches the client in a ticket message.

The parallel case opens three connections before any of them runs its handshake, and completes them in the reverse order. Two present "node-1" and "node-2", and the third presents nothing. Each outcome must hold its own client chain, and each connection must carry its own text. This would show state kept in the shared context that belongs in the connection.

The lifetime case needs two connections, one already established and one only opened, before the settings object is released. The first must still carry data. The second must complete its handshake and receive "api one", which is only possible if the context and its reloader are still alive through the connection's reference. That is a different path from holding an extra reference to the raw context.

One existing comment becomes wrong on the way: the read after the handshake is explained by saying that no application data is ever sent. At that moment it is still true that none has been sent yet, so the comment should say exactly that. I leave out a client that offers only h2, because the declared behaviour covers http/1.1 being offered and does not say what happens otherwise.

@@ -1,5 +1,6 @@
 // The API listener's TLS settings, exercised by handshakes between an
-// OpenSSL client and the server context over an in-memory pipe.
+// OpenSSL client and the server context over an in-memory pipe, and by using
+// the connections after their handshake.
 #include "tlsutil/servertls.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,30 @@
   std::shared_ptr<SSL_SESSION> session;  // the client's session, for resumption
 };
 
-// Runs one handshake between a fresh client and a session of the server
-// context, passing bytes through a BIO pair.
-Outcome Handshake(const ServerTLS& server, const ClientSetup& setup) {
-  Outcome out;
+// One connection between a fresh client and a session of the server context over a BIO pair. It
+// stays open until it is destroyed, so a test can go on using it after the handshake.
+struct Connection {
+  Connection() = default;
+  Connection(Connection&&) = default;
+  ~Connection() {
+    // Nothing to close before the handshake is done, nor in a moved-from object.
+    if (!established || client == nullptr) return;
+    // A clean close: OpenSSL forgets sessions of connections that end
+    // without one.
+    SSL_shutdown(client.get());
+    SSL_shutdown(server.get());
+    ERR_clear_error();
+  }
+
+  ossl::SslPtr client;
+  ossl::SslPtr server;  // null when the server context made no session
+  // Open records a failed NewSession here, Complete everything else.
+  Outcome outcome;
+  bool established = false;
+};
+
+// Builds the client side's context from the options of one test client.
+ossl::SslCtxPtr NewClientContext(const ClientSetup& setup) {
   // A new client context for every call, so nothing carries over between handshakes except a
   // session passed in setup.resume.
   ossl::SslCtxPtr cctx(SSL_CTX_new(TLS_client_method()));
@@ -88,14 +109,23 @@
     static const unsigned char kProtos[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
     SSL_CTX_set_alpn_protos(cctx.get(), kProtos, sizeof kProtos);
   }
-  ossl::SslPtr client(SSL_new(cctx.get()));
-  // On failure the server's error message is returned with ok still false.
+  return cctx;
+}
+
+// Creates both ends of a connection and joins them; no byte is exchanged before Complete.
+Connection Open(const ServerTLS& server, const ClientSetup& setup) {
+  Connection conn;
+  ossl::SslPtr& client = conn.client;
+  ossl::SslPtr& s = conn.server;
+  // The SSL object holds its own reference to the context.
+  client.reset(SSL_new(NewClientContext(setup).get()));
+  // On failure the server's error message is kept with ok still false.
   auto srv = server.NewSession();
   if (!srv) {
-    out.error = srv.error().message();
-    return out;
-  }
-  ossl::SslPtr& s = *srv;
+    conn.outcome.error = srv.error().message();
+    return conn;
+  }
+  s = std::move(*srv);
   BIO* cb = nullptr;
   BIO* sb = nullptr;
   // Zero sizes take the default buffer size; what one side writes is what the other reads, and
@@ -108,6 +138,16 @@
   // Sends SNI as "localhost".
   SSL_set_tlsext_host_name(client.get(), "localhost");
   if (setup.resume != nullptr) SSL_set_session(client.get(), setup.resume);
+  return conn;
+}
+
+// Runs the handshake of an opened connection and returns its outcome, which stays in conn.
+const Outcome& Complete(Connection& conn) {
+  Outcome& out = conn.outcome;
+  // Open has already recorded why there is no server session.
+  if (conn.server == nullptr) return out;
+  ossl::SslPtr& client = conn.client;
+  ossl::SslPtr& s = conn.server;
 
   bool c_done = false;
   bool s_done = false;
@@ -141,7 +181,7 @@
   // Let the client read what follows the handshake (TLS 1.3 session
   // tickets) before its session is taken.
   char byte;
-  // No application data is ever sent, so this read is expected to fail after processing any
+  // No application data has been sent yet, so this read is expected to fail after processing any
   // tickets; the error is cleared for the same reason as above.
   SSL_read(client.get(), &byte, 1);
   ERR_clear_error();
@@ -169,11 +209,54 @@
   SSL_get0_alpn_selected(s.get(), &p, &n);
   // With nothing negotiated n is 0 and alpn stays empty.
   out.alpn.assign(reinterpret_cast<const char*>(p), n);
-  // A clean close: OpenSSL forgets sessions of connections that end
-  // without one.
-  SSL_shutdown(client.get());
-  SSL_shutdown(s.get());
+  conn.established = true;
   return out;
+}
+
+// Runs one handshake on a connection of its own and closes it again.
+Outcome Handshake(const ServerTLS& server, const ClientSetup& setup) {
+  Connection conn = Open(server, setup);
+  Complete(conn);
+  return std::move(conn.outcome);
+}
+
+// Sends data from one end of an open connection to the other and returns what arrived there.
+// Writing and reading take turns, because the pipe holds less than a large message needs.
+Result<std::string> Transfer(SSL* from, SSL* to, std::string_view data) {
+  std::string got;
+  bool sent = false;
+  for (int round = 0; round < 50 && got.size() < data.size(); ++round) {
+    // SSL_get_error looks at the queue, so nothing old may be left on it.
+    ERR_clear_error();
+    if (!sent) {
+      const int rc = SSL_write(from, data.data(), static_cast<int>(data.size()));
+      const int e = SSL_get_error(from, rc);
+      if (rc > 0) {
+        sent = true;
+      } else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        return Fail(ossl::OpenSSLError("write"));
+      }
+    }
+    char buf[4096];
+    int n = 0;
+    while ((n = SSL_read(to, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    const int e = SSL_get_error(to, n);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      return Fail(ossl::OpenSSLError("read"));
+    }
+  }
+  if (got.size() < data.size()) return Fail("transfer did not finish");
+  return got;
+}
+
+// Checks that an open connection carries data unchanged in both directions.
+void ExpectTraffic(const Connection& conn, std::string_view data) {
+  auto up = Transfer(conn.client.get(), conn.server.get(), data);
+  ASSERT_TRUE(up) << "client to server: " << up.error().message();
+  EXPECT_TRUE(*up == data) << "client to server";
+  auto down = Transfer(conn.server.get(), conn.client.get(), data);
+  ASSERT_TRUE(down) << "server to client: " << down.error().message();
+  EXPECT_TRUE(*down == data) << "server to client";
 }
 
 // Each test gets a fresh temporary directory, a root named "api root" and an "api one" server
@@ -225,6 +308,28 @@
   auto third = Handshake(**tls, {.trust = ca_->cert()});
   ASSERT_TRUE(third.ok) << third.error;
   EXPECT_EQ(testutil::CommonName(third.server_cert.get()), "api two");
+}
+
+// A replaced certificate concerns new handshakes only: a connection opened before goes on.
+TEST_F(ServerTLSTest, ReplacementLeavesOpenConnectionsAlone) {
+  auto reloader = CertReloader::New(files_.cert, files_.key,
+                                    CertReloader::Options{std::chrono::seconds(0), {}});
+  ASSERT_TRUE(reloader) << reloader.error().message();
+  auto tls = NewServerTLS(*reloader);
+  ASSERT_TRUE(tls) << tls.error().message();
+
+  Connection before = Open(**tls, {.trust = ca_->cert()});
+  ASSERT_TRUE(Complete(before).ok) << before.outcome.error;
+  auto next = ca_->IssueServer("api two");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->WriteFiles(dir_.path(), "api"));
+  Connection after = Open(**tls, {.trust = ca_->cert()});
+  ASSERT_TRUE(Complete(after).ok) << after.outcome.error;
+
+  EXPECT_EQ(testutil::CommonName(SSL_get0_peer_certificate(before.client.get())), "api one");
+  EXPECT_EQ(testutil::CommonName(SSL_get0_peer_certificate(after.client.get())), "api two");
+  ExpectTraffic(before, "before");
+  ExpectTraffic(after, "after");
 }
 
 // The leaf is issued by an intermediate, and the written certificate file carries the chain.
@@ -348,6 +453,38 @@
   }
 }
 
+// Sessions live in the cache of the server that made them. Another server, such as the same one
+// after a restart, does not know them and runs a full handshake instead of failing.
+TEST_F(ServerTLSTest, UnknownSessionsFallBackToAFullHandshake) {
+  auto first = ServerTLSConfig(files_.cert, files_.key);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = ServerTLSConfig(files_.cert, files_.key);
+  ASSERT_TRUE(second) << second.error().message();
+  auto inter = ca_->NewIntermediate("client intermediate");
+  ASSERT_TRUE(inter);
+  auto chained = inter->IssueClient("node-2");
+  ASSERT_TRUE(chained);
+  const std::vector<std::string> want = {"node-2", "client intermediate"};
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    ClientSetup setup{.trust = ca_->cert(), .cert = &*chained, .max_version = version,
+                      .min_version = version};
+    auto full = Handshake(**first, setup);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_TRUE(full.session);
+    // TLS 1.3 hands out even cached sessions in a ticket message, so only TLS 1.2 shows here that
+    // the server issues no tickets.
+    if (version == TLS1_2_VERSION) {
+      EXPECT_EQ(SSL_SESSION_has_ticket(full.session.get()), 0);
+    }
+    setup.resume = full.session.get();
+    auto other = Handshake(**second, setup);
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_FALSE(other.reused);
+    EXPECT_EQ(other.client_chain_cns, want);
+  }
+}
+
 // The client offers h2 and http/1.1; the server is expected to pick http/1.1, and with no offer
 // nothing is selected.
 TEST_F(ServerTLSTest, NegotiatesHttp11) {
@@ -359,6 +496,67 @@
   auto without = Handshake(**tls, {.trust = ca_->cert()});
   ASSERT_TRUE(without.ok) << without.error;
   EXPECT_EQ(without.alpn, "");
+}
+
+TEST_F(ServerTLSTest, CarriesDataBothWays) {
+  auto tls = ServerTLSConfig(files_.cert, files_.key);
+  ASSERT_TRUE(tls) << tls.error().message();
+  // Several TLS records long, and more than the pipe takes at once.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    Connection conn = Open(**tls, {.trust = ca_->cert(), .max_version = version,
+                                   .min_version = version});
+    ASSERT_TRUE(Complete(conn).ok) << conn.outcome.error;
+    ExpectTraffic(conn, "ping");
+    ExpectTraffic(conn, large);
+  }
+}
+
+// Connections open at the same time share the context, but each keeps the client chain and the
+// data of its own peer.
+TEST_F(ServerTLSTest, KeepsParallelConnectionsApart) {
+  auto tls = ServerTLSConfig(files_.cert, files_.key);
+  ASSERT_TRUE(tls) << tls.error().message();
+  auto one = ca_->IssueClient("node-1");
+  ASSERT_TRUE(one);
+  auto two = ca_->IssueClient("node-2");
+  ASSERT_TRUE(two);
+  Connection a = Open(**tls, {.trust = ca_->cert(), .cert = &*one});
+  Connection b = Open(**tls, {.trust = ca_->cert(), .cert = &*two});
+  Connection c = Open(**tls, {.trust = ca_->cert()});
+  // Completed in the reverse of the order they were opened in.
+  for (Connection* conn : {&c, &b, &a}) {
+    ASSERT_TRUE(Complete(*conn).ok) << conn->outcome.error;
+  }
+  EXPECT_EQ(a.outcome.client_chain_cns, std::vector<std::string>{"node-1"});
+  EXPECT_EQ(b.outcome.client_chain_cns, std::vector<std::string>{"node-2"});
+  EXPECT_TRUE(c.outcome.client_chain_cns.empty());
+  ExpectTraffic(a, "with node-1");
+  ExpectTraffic(b, "with node-2");
+  ExpectTraffic(c, "with nobody");
+}
+
+// TLS 1.2 only: TLS 1.3 has no renegotiation.
+TEST_F(ServerTLSTest, RefusesRenegotiation) {
+  auto tls = ServerTLSConfig(files_.cert, files_.key);
+  ASSERT_TRUE(tls) << tls.error().message();
+  Connection conn = Open(**tls, {.trust = ca_->cert(), .max_version = TLS1_2_VERSION});
+  ASSERT_TRUE(Complete(conn).ok) << conn.outcome.error;
+  ASSERT_EQ(SSL_renegotiate(conn.client.get()), 1);
+  bool refused = false;
+  for (int round = 0; round < 50 && !refused; ++round) {
+    ERR_clear_error();
+    const int rc = SSL_do_handshake(conn.client.get());
+    ASSERT_NE(rc, 1) << "the server renegotiated";
+    const int e = SSL_get_error(conn.client.get(), rc);
+    refused = e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
+    // The server meets the new ClientHello, and answers it, while it reads.
+    char byte;
+    SSL_read(conn.server.get(), &byte, 1);
+  }
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(ServerTLSTest, ConfigFailsWhenTheFirstLoadFails) {
@@ -392,5 +590,20 @@
   EXPECT_EQ(testutil::CommonName(out.server_cert.get()), "api one");
 }
 
+// Connections alone keep the context and its reloader alive, whether their handshake is done or
+// still to come.
+TEST_F(ServerTLSTest, ConnectionsOutliveTheSettingsObject) {
+  auto tls = ServerTLSConfig(files_.cert, files_.key);
+  ASSERT_TRUE(tls);
+  Connection done = Open(**tls, {.trust = ca_->cert()});
+  ASSERT_TRUE(Complete(done).ok) << done.outcome.error;
+  Connection waiting = Open(**tls, {.trust = ca_->cert()});
+  tls->reset();
+  ExpectTraffic(done, "done");
+  ASSERT_TRUE(Complete(waiting).ok) << waiting.outcome.error;
+  EXPECT_EQ(testutil::CommonName(waiting.outcome.server_cert.get()), "api one");
+  ExpectTraffic(waiting, "waiting");
+}
+
 }  // namespace
 }  // namespace tavik::tlsutil
